A sound that needs many control settings has to be spelled out as Control=value arguments on each run, with shell quoting for names that contain spaces. There is no way to keep such a set in a file and reuse it. Please add a --controls FILE option that reads settings from a text file, one to a line. Blank lines and lines starting with # are skipped, and spaces around the name and value are ignored. File settings should keep their place in order among those on the command line. An unreadable file or malformed line should stop with a clear message, and the usage text should describe the option.

Today a control setting reaches options.controls in one way only: as a bare argument that does not start with a dash and contains an equals sign. That is fine for one or two settings. For a whole sound it means a long command line, and a name such as Delay State needs shell quotes, as the usage text itself shows. The user ends up wrapping the tool in a shell script merely to remember a list of names and values.

The destination for such a list already exists. RenderOptions holds controls as a vector of name and value pairs, so settings read from a file can go into the same vector as those typed by hand. Nothing in the header has to change, and the code that consumes the vector does not need to know where a pair came from. The feature can therefore stay entirely within the parsing code.

I want the file to be read at the moment its option is met, not after the loop has finished. The vector is ordered, and the opening comment promises that order, so the position of --controls among the bare settings carries meaning. Remembering the path and reading the file later would either put its settings after all the typed ones or need extra bookkeeping about where they belong. Reading at once gives the right order with no further state.

Order matters because a saved sound is often a starting point. Someone will want to load the file and then change one control on the command line. With settings kept in sequence, a Delay=250 after the file lands behind the file's own Delay. The consumer probably applies the pairs from first to last, so that the later one wins, but that still has to be checked in main.cpp. The parser's part is to preserve the sequence, and the usage text should promise no more than that.

Take a file echo.txt with the four lines "# long echoes", "Delay = 500", an empty line and "Delay State = Delay", and the arguments --controls echo.txt Delay=250. Under the present lines --controls matches no option, and its leading dash keeps it from being a setting. It falls to the last branch, and the result is the error unknown argument "--controls". Under the new lines the vector receives Delay with 500, Delay State with Delay, and finally Delay with 250.

The rule for what counts as a setting should be the same in both sources, so I move it out of the parser's condition into isControlSetting, and the split at the first equals sign into splitControl. The bare argument branch then calls both. The test is equivalent to the present one: the text is not empty, does not begin with a dash and contains an equals sign. An argument such as a=b=c still becomes a with the value b=c, and =5 on the command line still becomes an empty name with the value 5.

A file deserves slightly more tolerance than an argument. People naturally write spaces around the equals sign in a text file, and a file saved with DOS line ends leaves a carriage return at the end of each line read by getline. A small helper strips spaces, tabs and carriage returns from both ends. It is applied to the line first and then to the name and the value. Spaces inside a name survive, which is exactly what Delay State needs.

I do not apply that trimming to bare arguments. There the shell has already decided what belongs to the argument, and the present code stores the two halves exactly as they arrive. Changing that would alter the result for existing command lines without serving this feature.

Lines that are empty after trimming are skipped, and so are those whose first character is #. I do not support a comment after a value on the same line. Cutting at any # would make it impossible to use that character in a value, and the usage text can state the simple rule. With "Delay=500 # slow" the value is therefore the whole text "500 # slow", which the consumer probably refuses as a number.

A malformed line has to be reported rather than skipped, because a silently dropped setting would give a render that differs from what the file appears to say. The message should name the line number, the file and the text. If the third line of echo.txt reads "Cutoff 2000", the error becomes line 3 of "echo.txt" is not Control=value: "Cutoff 2000". The caller prints the message to stderr together with the usage text, so the user can go directly to the line.

Two malformed cases are less obvious. A line such as --block=64 contains an equals sign but starts with a dash, so the shared rule refuses it, and the file cannot be mistaken for a place to put options. A line that begins with the equals sign has no name at all. In a file I refuse that as well, since the line number is known here and would be lost later. Because the line is already trimmed, looking at its first character is enough. An empty value is kept, just as it is for a bare argument.

Opening the file can fail, and so can reading it. A missing path leaves the stream in a failed state straight after construction, which gives the first message. A directory may open successfully on Linux and fail only on the first read, in which case getline ends the loop just as it does at the end of a file. Checking bad() after the loop separates the two cases, so a directory is not taken for an empty settings file.

On an error partway through, the settings from earlier lines are already in options.controls. I considered collecting them in a local vector first, but parseRenderOptions returns false at that point, and the caller reports the error on a false return. The extra copy would protect nothing. The opening comment also needs mending: it says that a repeated option overwrites its earlier value, whereas a second --controls adds to the first.

A test should pin down the echo.txt example with its three resulting pairs in order, and the same file with DOS line ends should give the same pairs. It should also cover two --controls options in one call, a missing file, a directory, a line without an equals sign with its correct line number, and a line starting with a dash. For bare arguments, a=b=c and =5 should be checked to confirm that sharing the rule leaves their results alone.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into RenderOptions and supplies the usage text. Options that take a value
  * consume the next argument, numeric ones are checked for form and range, and a bare Name=value
- * argument is kept, in order, as a control setting. A repeated option overwrites its earlier
- * value, while control settings accumulate. Parsing stops at the first error, with the message in
- * sError.
+ * argument is kept, in order, as a control setting. --controls reads such settings from a text
+ * file, and they take the place of the option in that order. A repeated option overwrites its
+ * earlier value, while control settings accumulate, also over several --controls files. Parsing
+ * stops at the first error, with the message in sError.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -33,6 +35,62 @@
     if (!toDouble(text, d) || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
         return false;
     value = static_cast<int>(d);
+    return true;
+}
+
+// Strips spaces and tabs from both ends, and the carriage return that DOS line ends leave behind.
+std::string trimmed(const std::string& text)
+{
+    const char* const pBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(pBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(pBlanks) - first + 1);
+}
+
+// Whether the text has the form Name=value. A leading dash marks an option, never a control.
+bool isControlSetting(const std::string& text)
+{
+    return !text.empty() && text[0] != '-' && text.find('=') != std::string::npos;
+}
+
+// Splits at the first equals sign, so a value may contain further ones. The text must have passed
+// isControlSetting.
+std::pair<std::string, std::string> splitControl(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Appends the settings of a text file, one to a line, to options.controls. Blank lines and lines
+// starting with # are skipped. On an error the settings of earlier lines stay in options, but the
+// false return stops their use.
+bool readControlFile(const std::string& path, RenderOptions& options, std::string& sError)
+{
+    std::ifstream file(path);
+    if (!file) {
+        sError = "cannot open the control file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int nLine = 1; std::getline(file, line); ++nLine) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // The text is trimmed, so a missing name shows as an equals sign in first place.
+        if (!isControlSetting(text) || text[0] == '=') {
+            sError = "line " + std::to_string(nLine) + " of \"" + path + "\" is not Control=value: \"" + text + "\"";
+            return false;
+        }
+        const std::pair<std::string, std::string> control = splitControl(text);
+        options.controls.emplace_back(trimmed(control.first), trimmed(control.second));
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for one, may open
+    // and fail only here.
+    if (file.bad()) {
+        sError = "cannot read the control file \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -49,6 +107,8 @@
            "  --rate HZ       sample rate of the built-in signal (default 48000); with --in it must\n"
            "                  be the file's rate\n"
            "  --preset P      factory preset by slot number or by name, e.g. --preset \"Crude Verb\"\n"
+           "  --controls FILE read Control=value settings from a text file, one to a line; blank\n"
+           "                  lines and lines starting with # are skipped. May be repeated\n"
            "  --block N       frames per processing block (default 256)\n"
            "  --out FILE      output WAV (default tarnwick-out.wav)\n"
            "  --via WHAT      what to render through: vst3 (the plug-in bundle, loaded as a host\n"
@@ -63,7 +123,13 @@
            "Control=value sets a control by its name, in its own units (Delay=500, Cutoff=2000),\n"
            "or a switch by its entry (\"Delay State=Delay\", Active=Off). The preset is chosen before\n"
            "playing; controls change at the first sample, as host automation does, so smoothed\n"
-           "controls glide there over their smoothing time.\n";
+           "controls glide there over their smoothing time.\n"
+           "A --controls file holds the same settings without shell quotes, for example:\n"
+           "  # long echoes\n"
+           "  Delay = 500\n"
+           "  Delay State = Delay\n"
+           "Its settings are kept in order with those on the command line, at the place where\n"
+           "--controls stands.\n";
 }
 
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& sError)
@@ -95,6 +161,13 @@
         } else if (arg == "--preset") {
             if (!value(options.preset))
                 return false;
+        } else if (arg == "--controls") {
+            if (!value(text))
+                return false;
+            // The file is read at once, not after the loop, so its settings keep their place among
+            // the bare Name=value arguments before and after it.
+            if (!readControlFile(text, options, sError))
+                return false;
         } else if (arg == "--via") {
             if (!value(options.via))
                 return false;
@@ -137,9 +210,9 @@
                 sError = "--block takes a frame count from 1 to 65536, not \"" + text + "\"";
                 return false;
             }
-        } else if (!arg.empty() && arg[0] != '-' && arg.find('=') != std::string::npos) {
-            const size_t eq = arg.find('=');
-            options.controls.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+        } else if (isControlSetting(arg)) {
+            // Kept exactly as typed: the shell has already settled which spaces belong to it.
+            options.controls.push_back(splitControl(arg));
         } else {
             sError = "unknown argument \"" + arg + "\"";
             return false;
